The attributed string tests do not check an insertion that lands in the middle of a run, nor an edit that starts past the end of the text. Cover both for text, run locations and run lengths, so that a regression in splitting, merging or clamping is caught.

AttributedString documents two clamping rules: insert clamps its position to the end, and addAttributes clamps its range to the text. The present check of the second rule uses a range that starts at 0 and is merely too long, with a length of 1000. A range whose start already lies behind the text is a different case, because the start itself has to be clamped before the remaining length is worked out. Insertion has a similar gap: a position strictly inside a run forces that run to be split, and the part behind it has to move by the inserted length.

I want a separate test for insertion, because it needs a string whose run layout is easy to work out by hand. It starts with "abcd" in black. Inserting a black "xy" at 2 should give "abxycd" and still one run, since equal neighbours merge. Inserting a white "--" at 3 should give "abx--ycd" with three runs, the second at location 3 and the third at location 5. Checking the third location matters, because a run that is split but not shifted would still give the right run count.

The same string then serves for the clamped insertion. A black "!" at position 100 should land at the end and give "abx--ycd!". It has the same colour as the "ycd" before it, so the last run should grow to length 4. That pins down both the clamping and the merge at the end of the text.

For addAttributes I can continue with the string in the existing test, which has one run over "abcdef" by then. Adding black at location 100 with length 5 should leave it equal to a copy taken just before. Comparing whole strings is stricter than counting runs: if the colour were wrongly applied to the whole text, there would still be one run. The copy compares equal even though systemRed is probably a dynamic colour, because copies share the provider. The implementation probably clamps with a simple minimum, and these expectations rest only on the documented behaviour.

@@ -52,6 +52,24 @@
     EXPECT_EQ(two.runs().size(), 2u);
 }
 
+TEST(AttributedString, InsertInsideARunAndPastTheEnd) {
+    AttributedString text("abcd", colour(Color::black()));
+    // Text with equal attributes joins the run around it.
+    text.insert(AttributedString("xy", colour(Color::black())), 2);
+    EXPECT_EQ(text.string(), "abxycd");
+    EXPECT_EQ(text.runs().size(), 1u);
+    // Other attributes split the run, and its second part moves by the inserted length.
+    text.insert(AttributedString("--", colour(Color::white())), 3);
+    EXPECT_EQ(text.string(), "abx--ycd");
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].location, 3u);
+    EXPECT_EQ(text.runs()[2].location, 5u);
+    // A position beyond the end is clamped, so the black "!" joins the black "ycd".
+    text.insert(AttributedString("!", colour(Color::black())), 100);
+    EXPECT_EQ(text.string(), "abx--ycd!");
+    EXPECT_EQ(text.runs().back().length, 4u);
+}
+
 TEST(AttributedString, AddAttributesKeepsTheOthers) {
     AttributedString text("abcdef", colour(Color::systemRed()));
     ui::TextAttributes styled;
@@ -65,6 +83,10 @@
     // Every character now has the same colour and paragraph style, so the three runs merge again.
     text.addAttributes(styled, 0, 1000); // clamped to the text
     EXPECT_EQ(text.runs().size(), 1u);
+    // A range that starts beyond the end covers no character, so nothing changes.
+    AttributedString before = text;
+    text.addAttributes(colour(Color::black()), 100, 5);
+    EXPECT_EQ(text, before);
 }
 
 TEST(AttributedString, KerningWidensTheKernedCharactersOnly) {
